The declared-kind tests check well what happens when a camera's limits stop matching the kind a property was declared with, but hardly what happens when the limits return. Only the integer "Gain" is written again after its range comes back. It is not read, and no check says the warnings stop. The string list and the double never come back, and neither does a property refused because its element offered another kind. Please cover recovery for integer, double and list properties, including the integer whose unusable string list sits beside it. An adaptor that kept refusing a name would go unnoticed today.

The rule these tests defend is stated in the comment above the restored "Gain" limits: every access checks again, and limits that declare the kind once more make the name work again. The evidence for it is thin. After the range goes back to 0 to 100, the test writes 60 and confirms that the camera holds 60. It does not read "Gain" back, it does not check that the warnings have stopped, and "Mode" stays with its moved list until the test ends.

The kind-change test has the same gap in a more important place. It ends with the four "not found" warnings for "Gain" and "Exposure", so nothing there shows that a refused double, or an integer refused because its element offered a double, is usable afterwards. Suppose an adaptor remembered the refusal for the double property and never checked again. The present checks would still pass, and a user would be left with a dead property until the device is reopened.

What recovery means is the same for each kind: a read gives the value the camera kept, a write is taken, a second read gives the written value, and none of this warns. I put that into one helper on the DeclaredKind fixture, expectWorksAgain, which takes the value held and the value to write as qvxtb::PropertyValue, so integers, doubles and list texts all go through it. Repeating the four steps in each test would also work, but the warning check is the step most easily forgotten, and it is one of the checks missing today. The helper calls qvxtb::clearRecords first, because the refusals just before it leave their warnings in the record. For that reason it must come after any check on those earlier warnings.

The helper sees only what the host sees, so each caller still asks the camera directly with qvxsim::vcdValue. Without that, an adaptor that answered reads from a copy of its own could satisfy the helper while the write never reached the camera. In the kind-change test I also check the interface that is not in charge: the absolute value of "Gain" has to stay 3.25 and the range value of "Exposure" has to stay 40.

Take "Mode" in the collapse test, where the camera holds 2. Today the test ends with its list still moved, so no outcome is pinned. With the list limits back at 1 to 3, the value 2 is the second position again, so the read must give "b". Writing "c" must then put 3 into the camera. For "Exposure", restoring the absolute limits to 0 to 10 must give 2.5 on the first read, and writing 9.5 must give 9.5 both to the host and in the camera.

The integer "Mode" with the unusable string list deserves its own round trip, because two interfaces sit on one element. I collapse the range to 2 to 2 while the camera holds 3. Neither interface then declares a kind, so the read gives 0, the write of 1 is refused, the camera keeps 3, and each access warns once. When the range is 0 to 3 again, the read gives 3 and a write of 2 arrives, while the list value stays 1. I clear the records before the collapse so that the check counts only those two accesses.

I leave out the state where both interfaces have usable limits after an integer was declared. The existing kind-change scenario deliberately describes "only double limits", and which interface an access would pick otherwise still has to be checked in the adaptor. So in that test I restore the limits of both properties first and only then access them.

The values are chosen so that a wrong result cannot look right. No held or written value is 0, which is what a refused integer or double read gives, and neither list text is "a", which is what a refused list read probably shows. The doubles 2.5 and 9.5 are exact in binary, so plain equality is safe. The existing expectations all stay, and the write of 60 to "Gain" now goes through the helper.

@@ -24,7 +24,19 @@
     return nullptr;
 }
 
-class DeclaredKind : public InstanceFixture {};
+class DeclaredKind : public InstanceFixture {
+protected:
+    // For a name whose limits declare its kind again: a read gives the value the camera held all along,
+    // a write is taken, and neither warns. Forgets the warnings recorded before.
+    static void expectWorksAgain(qvxtb::VideoInput& video, const std::string& name,
+                                 const qvxtb::PropertyValue& held, const qvxtb::PropertyValue& written) {
+        qvxtb::clearRecords();
+        EXPECT_EQ(video.get(name), held) << name;
+        video.set(name, written);
+        EXPECT_EQ(video.get(name), written) << name;
+        EXPECT_THAT(warningTexts(), IsEmpty()) << name;
+    }
+};
 
 TEST_F(DeclaredKind, AnAbsoluteValueWithoutRangeLeavesTheIntegerInCharge) {
     // The absolute-value limits are equal, so the catalogue declares "Gain" an integer only.
@@ -52,6 +64,20 @@
     EXPECT_EQ(video.get("Mode"), qvxtb::PropertyValue(std::int64_t{2}));
     video.set("Mode", std::int64_t{3});
     EXPECT_EQ(qvxsim::vcdValue("Mode", "Value", "range"), 3);
+    EXPECT_EQ(qvxsim::vcdValue("Mode", "Value", "mapStrings"), 1);
+
+    // Without the integer's limits neither interface declares a kind: the list does not step in.
+    qvxtb::clearRecords();
+    qvxsim::setVcdLimits("Mode", "Value", "range", 2, 2);
+    EXPECT_EQ(video.get("Mode"), qvxtb::PropertyValue(std::int64_t{0}));
+    video.set("Mode", std::int64_t{1});
+    EXPECT_EQ(qvxsim::vcdValue("Mode", "Value", "range"), 3);
+    EXPECT_THAT(warningTexts(),
+                ::testing::ElementsAre("Property \"Mode\" not found.", "Property \"Mode\" not found."));
+
+    qvxsim::setVcdLimits("Mode", "Value", "range", 0, 3);
+    expectWorksAgain(video, "Mode", std::int64_t{3}, std::int64_t{2});
+    EXPECT_EQ(qvxsim::vcdValue("Mode", "Value", "range"), 2);
     EXPECT_EQ(qvxsim::vcdValue("Mode", "Value", "mapStrings"), 1);
 }
 
@@ -91,8 +117,11 @@
 
     // Every access checks again: limits that declare the kind once more make the name work again.
     qvxsim::setVcdLimits("Gain", "Value", "range", 0, 100);
-    video.set("Gain", std::int64_t{60});
+    expectWorksAgain(video, "Gain", std::int64_t{7}, std::int64_t{60});
     EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 60);
+    qvxsim::setVcdLimits("Mode", "Value", "mapStrings", 1, 3);
+    expectWorksAgain(video, "Mode", std::string("b"), std::string("c"));
+    EXPECT_EQ(qvxsim::vcdValue("Mode", "Value", "mapStrings"), 3);
 }
 
 // Limits that change after the description can make the element offer the other kind than the declared
@@ -124,6 +153,17 @@
     EXPECT_THAT(warningTexts(),
                 ::testing::ElementsAre("Property \"Gain\" not found.", "Property \"Exposure\" not found.",
                                        "Property \"Gain\" not found.", "Property \"Exposure\" not found."));
+
+    // The limits of the description again: each name works in its declared kind, on its own interface.
+    qvxsim::setVcdLimits("Gain", "Value", "absolute", 5, 5);
+    qvxsim::setVcdLimits("Gain", "Value", "range", 0, 100);
+    qvxsim::setVcdLimits("Exposure", "Value", "absolute", 0, 10);
+    expectWorksAgain(video, "Gain", std::int64_t{7}, std::int64_t{60});
+    expectWorksAgain(video, "Exposure", 2.5, 9.5);
+    EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "range"), 60);
+    EXPECT_EQ(qvxsim::vcdValue("Gain", "Value", "absolute"), 3.25);
+    EXPECT_EQ(qvxsim::vcdValue("Exposure", "Value", "absolute"), 9.5);
+    EXPECT_EQ(qvxsim::vcdValue("Exposure", "Value", "range"), 40);
 }
 
 TEST_F(DeclaredKind, WithinOneItemTheFirstElementOfAName) {
